The INI tests leave several rules of the private-profile functions without a sharp check. Removing a key is only checked loosely, so an edit that damaged neighbouring lines could pass. The buffer limit is only tried with ASCII text, where bytes and characters look the same. Please cover mismatched, nested and empty quotes, removals that find nothing, limits on accented text, code page storage and removals through a real file, and refusals of NUL characters and further line breaks. These rules protect users' files, so a regression should fail a test.

The weakest check concerns removing a key. After `Edit(kFile, "Main", &sizeKey, nullptr)`, the test asserts that "Size" no longer occurs and that `Colour` still reads as "blue". Both assertions would hold even if the edit returned just "[Main]\r\nColour=blue\r\n" and lost everything else. The comparison a few lines above, `EXPECT_EQ(edited, expected)`, is much stronger, and a removal deserves the same treatment.

I therefore build the expected content from `kFile` by erasing the single line that holds the key. That line is "  Size =  12  \r\n", which has 16 characters: 14 up to the last blank, then CR and LF. With the byte comparison in place, the truncated result from the previous paragraph fails at once, while a correct removal passes. The two looser assertions stay, because they state the intent briefly and cost nothing.

Removals that find nothing need their own test. The header promises that a key without a value removes the key, and that the first section of a name is the one that counts. So removing `later` from "Main" has to leave `kFile` alone, since that key is only in the second section of the name, written "[main]". The same holds for an absent key in a present section, for a key in an absent section, and for an absent section as a whole. In these four cases the result should equal `kFile` byte for byte.

The same test can pin whole-section removal. Removing "other" should join the text before "[ Other ]" directly to the text from "[main]" on. Removing "open" should leave exactly what stands before "[Open", which also exercises a header without a closing bracket and a last line without an ending. I compute both expectations with `find` and `substr` on `kFile`, so they keep following the sample if it grows again.

Names outside ASCII matter for edits as well as lookups. The sample stores the key as "Caf\xE9" in Windows-1252, and the lookup table already finds it through the UTF-8 name in capitals. An edit that folded only ASCII letters would miss the line, and when setting a value it would add a second key instead of replacing the first. Since the first key of a name counts, a lookup afterwards would still give the old value, so one `Lookup` is enough to expose that mistake.

For that replacement I do not compare the whole content. The header does not say whether a rewritten line keeps the spelling of the key from the file or takes the one from the caller, and a test should not settle a question the contract leaves open. The removal of the same key has no such ambiguity, so there I do compare every byte.

The quote rule has gaps in the lookup data. The header says that a value enclosed in one pair of double or single quotes loses them. I add three lines to the "[ Other ]" section: `Mixed`, which opens with a double quote and closes with a single one; `Twice`, which has single quotes inside double quotes; and `Blank`, which is just a pair of double quotes. They should read as "\"x'", "'y'" and the empty text. A lookup that stripped any quote at either end would get the first one wrong, and one that stripped repeatedly would get the second one wrong.

I put these lines in `kFile` rather than in a second sample because the case table already reads from it. The expectations I add are derived from `kFile`, and the other comparisons near the `Size` check appear to work the same way, so the longer sample should not disturb them. I also add a lookup of the accented key under "Main", which must find nothing, because the key belongs to another section.

The limit on `GetString` is only tried with runs of 'x' and 'd'. With a buffer of 10, the present check expects nine 'x', which is both nine characters and nine bytes, so it cannot tell the two units apart. The contract speaks of characters. I write a file whose value is the bytes E9 E8 80 78, which is four characters in the code page and eight bytes once it is UTF-8.

With a buffer of 3, the result has to be the first two characters, "\xC3\xA9\xC3\xA8", which takes four bytes. A version that counted UTF-8 bytes would return only the first character, and other buffer sizes could even cut a character in half. A buffer of 4 adds the euro sign and a buffer of 5 gives the full text. A buffer of 1 leaves room for no characters at all, so the result is empty. I leave out a buffer of 0, because the header does not say what it should give.

The default is cut by the same rule, so I check it with two accented characters and a buffer of 2, which should leave one. There is also a related case worth pinning: a key that exists with an empty value gives the empty text and not the default. Code that tested the value for emptiness, instead of testing whether the key was found, would get this wrong without any of the present long-text checks noticing.

The functions that work on files need one pass that follows the content through several writes. Writing the accented key with "\xE2\x82\xAC 5" should put single Windows-1252 bytes on disk, and reading it back should return the same UTF-8 text. A character outside the code page should come back as "?". Removing that extra key should restore the earlier bytes exactly, and removing it a second time should still return true, because the header reserves false for a file that could not be read or written. Finally, removing section "s" leaves only section "t".

The table of refused edits has a NUL in the value, but the header also names the section, the key and the file name. I add rows for a NUL in the section and in the key, for a key that starts directly with ";", for line feeds in a value and in a key to be removed, and for a lone CR in the name of a section to be removed. The file name does not fit into that table, because `Case` has no field for it. A short separate test covers it, checks error number 5 and the source, and confirms that the file named by the part before the NUL keeps its content.

I considered testing `CheckEdit` directly, but going through `WriteString` also shows that the check comes before any write, which is what protects a file. All of this stays within the declared functions and the scratch directory helper, so no new include is needed. The new expectations rest on the header's contract and on rules that the existing cases already use. If one of them fails, it points to a difference between the implementation and its documentation, which is exactly what these tests should reveal.

@@ -31,6 +31,9 @@
     "[ Other ]\r\n"
     "Caf\xE9=\x80 5\r\n"
     "Empty=\r\n"
+    "Mixed=\"x'\r\n"
+    "Twice=\"'y'\"\r\n"
+    "Blank=\"\"\r\n"
     "[main]\r\n"
     "Later=1\r\n"
     "[Open\r\n"
@@ -55,6 +58,10 @@
       {"Other", "Caf\xC3\xA9", "\xE2\x82\xAC 5"},  // Windows-1252 bytes, case folded beyond ASCII
       {"other", "CAF\xC3\x89", "\xE2\x82\xAC 5"},
       {"Other", "Empty", ""},
+      {"Other", "Mixed", "\"x'"},               // quotes that do not match are no pair
+      {"Other", "Twice", "'y'"},                // only the outer pair goes
+      {"Other", "Blank", ""},                   // a pair around nothing
+      {"Main", "Caf\xC3\xA9", std::nullopt},  // a key of another section
       {"Open", "k", "v"},  // no "]" and no final line break
       {"Missing", "Colour", std::nullopt},
   };
@@ -76,6 +83,9 @@
   // Removing a key and a section.
   edited = Edit(kFile, "Main", &sizeKey, nullptr);
   EXPECT_EQ(edited.find("Size"), std::string::npos);
+  expected = kFile;
+  expected.erase(expected.find("  Size =  12  \r\n"), 16);
+  EXPECT_EQ(edited, expected) << "only the key's own line goes";
   EXPECT_EQ(Lookup(edited, "Main", "Colour"), "blue");
   edited = Edit(kFile, "Main", nullptr, nullptr);
   EXPECT_EQ(edited.substr(0, 11), "[ Other ]\r\n") << "the first [Main] and its lines go";
@@ -93,6 +103,26 @@
   EXPECT_EQ(Edit("", "S", &k, &omega), "[S]\r\nColour=? \xE9\r\n");
 }
 
+TEST(IniEdit, RemovesOnlyWhatIsThere) {
+  const std::string missing = "Missing", colour = "Colour", later = "later";
+  // Nothing to remove: every byte stays.
+  EXPECT_EQ(Edit(kFile, "Main", &missing, nullptr), kFile);
+  EXPECT_EQ(Edit(kFile, "Missing", &colour, nullptr), kFile);
+  EXPECT_EQ(Edit(kFile, "Missing", nullptr, nullptr), kFile);
+  EXPECT_EQ(Edit(kFile, "Main", &later, nullptr), kFile) << "only the first section of a name counts";
+  // A section goes from its header to the next one, or to the end of the file.
+  EXPECT_EQ(Edit(kFile, "other", nullptr, nullptr),
+            kFile.substr(0, kFile.find("[ Other ]")) + kFile.substr(kFile.find("[main]")));
+  EXPECT_EQ(Edit(kFile, "open", nullptr, nullptr), kFile.substr(0, kFile.find("[Open")));
+  // Keys are found without regard to letter case beyond ASCII too.
+  const std::string cafe = "CAF\xC3\x89", price = "\xE2\x82\xAC 7";
+  EXPECT_EQ(Lookup(Edit(kFile, "Other", &cafe, &price), "Other", "caf\xC3\xA9"), price);
+  const std::string line = "Caf\xE9=\x80 5\r\n";
+  std::string expected = kFile;
+  expected.erase(expected.find(line), line.size());
+  EXPECT_EQ(Edit(kFile, "Other", &cafe, nullptr), expected);
+}
+
 TEST(IniFiles, BareNamesResolveInTheConfiguredDirectoryOnly) {
   testing::TempDir dir, cwd;
   testing::ScopedSetting setting("ini_directory", dir / "ini");
@@ -126,6 +156,15 @@
   EXPECT_EQ(GetString("s", "k", "", file, 10), std::string(9, 'x'));
   EXPECT_EQ(GetString("s", "missing", "  none  ", file), "  none");
   EXPECT_EQ(GetString("s", "missing", std::string(3000, 'd'), file), std::string(2047, 'd'));
+  // The buffer counts characters, not the bytes of the UTF-8 text handed out.
+  testing::WriteBytes(file, "[s]\r\nk=\xE9\xE8\x80x\r\nempty=\r\n");
+  EXPECT_EQ(GetString("s", "k", "", file, 5), "\xC3\xA9\xC3\xA8\xE2\x82\xACx");
+  EXPECT_EQ(GetString("s", "k", "", file, 4), "\xC3\xA9\xC3\xA8\xE2\x82\xAC");
+  EXPECT_EQ(GetString("s", "k", "", file, 3), "\xC3\xA9\xC3\xA8");
+  EXPECT_EQ(GetString("s", "k", "", file, 1), "");
+  EXPECT_EQ(GetString("s", "missing", "\xC3\xA9\xC3\xA8", file, 2), "\xC3\xA9");
+  // A key with an empty value is there: the default is not taken.
+  EXPECT_EQ(GetString("s", "empty", "default", file), "");
 }
 
 TEST(IniFiles, RefusedNamesLeaveTheFileAsItWas) {
@@ -150,6 +189,12 @@
       {"s", "k", std::string("v\0w", 3)},
       {"s]", std::nullopt, std::nullopt},
       {"s", "k=", std::nullopt},
+      {"s", ";k", "v"},
+      {"s", "k", "v\nw"},
+      {"s", "k\nx", std::nullopt},
+      {"s\rx", std::nullopt, std::nullopt},
+      {std::string("s\0x", 3), "k", "v"},
+      {"s", std::string("k\0x", 3), "v"},
   };
   for (const Case& c : refused) {
     try {
@@ -165,6 +210,45 @@
   const std::string key = "a]", value = "x=[y]";
   EXPECT_TRUE(WriteString("s", &key, &value, file, "test"));
   EXPECT_EQ(GetString("s", "a]", "", file), "x=[y]");
+}
+
+TEST(IniFiles, ANulInTheFileNameIsRefused) {
+  testing::TempDir dir;
+  const std::string file = dir / "prefs.ini";
+  const std::string before = "[s]\r\nk=1\r\n";
+  testing::WriteBytes(file, before);
+  const std::string k = "k", v = "2", name = file + std::string("\0.bak", 5);
+  try {
+    WriteString("s", &k, &v, name, "test");
+    ADD_FAILURE() << "accepted a file name with a NUL";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.number(), 5);
+    EXPECT_EQ(e.source(), "test");
+  }
+  EXPECT_EQ(testing::ReadBytes(file), before);
+}
+
+TEST(IniFiles, WritesTheCodePageAndRemovesFromTheFile) {
+  testing::TempDir dir;
+  const std::string file = dir / "shop.ini";
+  const std::string cafe = "Caf\xC3\xA9", price = "\xE2\x82\xAC 5", k = "k", omega = "\xCE\xA9", one = "1";
+  // UTF-8 outside, Windows-1252 in the file.
+  const std::string stored = "[s]\r\nCaf\xE9=\x80 5\r\n";
+  EXPECT_TRUE(WriteString("s", &cafe, &price, file, "test"));
+  EXPECT_EQ(testing::ReadBytes(file), stored);
+  EXPECT_EQ(GetString("S", "CAF\xC3\x89", "", file), price);
+  EXPECT_TRUE(WriteString("s", &k, &omega, file, "test"));
+  EXPECT_EQ(GetString("s", "k", "", file), "?");
+  // Removing the key brings the earlier content back; removing it again is no failure.
+  EXPECT_TRUE(WriteString("s", &k, nullptr, file, "test"));
+  EXPECT_EQ(testing::ReadBytes(file), stored);
+  EXPECT_TRUE(WriteString("s", &k, nullptr, file, "test"));
+  EXPECT_EQ(testing::ReadBytes(file), stored);
+  // Removing a section leaves the other one.
+  EXPECT_TRUE(WriteString("t", &k, &one, file, "test"));
+  EXPECT_TRUE(WriteString("s", nullptr, nullptr, file, "test"));
+  EXPECT_EQ(testing::ReadBytes(file), "[t]\r\nk=1\r\n");
+  EXPECT_EQ(GetString("s", cafe, "gone", file), "gone");
 }
 
 TEST(IniFiles, FilesThatCannotBeUsedChangeNothing) {
